The scissor box from computeClippingRect is wrong for several ordinary panels. A mirrored panel gets a negative width or height, and a panel turned by a quarter gets a box with almost no area. A clipping panel above is ignored when a plain node stands between it and the inner panel. The box also goes stale when clipping is switched on a panel above, or when an enclosing stencil panel moves. Content then disappears or spills out. The box should always cover the panel where it currently stands, cut by every clipping panel above it. Upright, unmirrored panels keep their present boxes.

computeClippingRect builds the scissor box from the world position of the panel's local origin and a size made of `_contentSize.width * t.a` and `_contentSize.height * t.d`. That is right only while the local origin is the lower-left corner in the world and the panel's sides run along the world axes. Widgets offer flips and rotation, and the flip is kept in the sign of the scale, so neither condition is guaranteed.

Take a 100x50 panel mirrored in x whose local origin lands at (200,10). Here `t.a` is -1, so without an enclosing clipping panel the present box is (200,10) with size -100x50. GL rejects a negative scissor size, so an earlier box probably stays in force. With an enclosing panel the width ends at zero through `std::max`, and nothing draws. The panel really covers x from 100 to 200, so the box should be (100,10) with size 100x50.

Now take the same 100x50 panel unmirrored but turned clockwise by 90 degrees, with its local origin at (40,150). Both `t.a` and `t.d` are about zero, so the present box has almost no area. The panel actually covers x from 40 to 90 and y from 50 to 150, because its local x axis points down. The new box is (40,50) with size 50x100, apart from floating-point noise.

The cure is to measure how far both sides of the panel reach along each world axis. The box starts at the local origin plus whatever negative reaches there are, and its length is the sum of the absolute reaches. Mirroring, quarter turns, free rotation and skew all come out of that one rule, with no special case for any of them.

For a panel at an odd angle the result is the upright box around it, so the corners of that box outside the panel are not cut. A scissor box cannot do better, and stencil mode remains the choice for an exact edge. The upright box is also the right limit to take from a turned stencil panel: a scissor panel inside it must not lose area that the outer panel really covers, and the stencil still cuts the exact shape.

I could take all the extents from converted corner points, but subtracting two world positions can round differently from multiplying the size by the scale. Upright panels should keep exactly the box they have now, so `t.a` and `t.d` stay the source of the main extents. Only the cross extents come from `convertToWorldSpace`, and for an upright panel they are zero. The extra conversions happen only when the box is dirty.

The second fault is the search for the enclosing panel. The loop follows `dynamic_cast<Layout*>` from parent to parent, so the first ancestor of any other kind ends it. beginScissorClipping sets the new box in place of the earlier one, so an enclosing scissor box that the search missed is simply lost while the inner panel draws.

For example, let a clipping panel have the box (0,0,300,200), with a plain `Node` inside it and a 100x50 scissor panel at world position (250,20) inside that node. The present box is (250,20) with size 100x50, which reaches 50 points past the outer panel. When the search walks plain nodes as well, the box becomes (250,20) with size 50x50. The search still skips panels with clipping off, and it still returns the nearest clipping one. That panel's own box already includes the cuts from further up.

The third fault is staleness. The transform check that marks a box dirty sits in visitWithScissorClipping, so an enclosing panel in stencil mode does not go through it when it moves. A scissor panel inside recomputes its own box but cuts it against the outer panel's old one. I move the check into `visit`, after `doLayout` and before the choice of clipping mode, so it runs at the same point as before but for all three branches.

Switching clipping is the other way a box becomes stale. Today setClippingEnabled changes only the flag in scissor mode, although the panels below may hold boxes computed without this panel, or with it. Nothing moves at that moment, so no transform flag reaches them. The switch therefore has to mark the panel's own box and the boxes of the panels under it, in both modes, because a stencil panel's box cuts inner scissor panels too.

A cheaper scheme would compare a shared version number with one stored per panel, but that needs a new member in the class. Dropping the cache would recompute every ancestor's box for each scissor panel in each frame. Walking the subtree costs something only when clipping is actually switched, which is rare, so I prefer the walk. setClippingType goes through the same function twice when clipping is on, and that merely marks the boxes twice.

The walk needs some care about which children it reads. `getChildren` is virtual, and a scrolling subclass probably answers with the children of an inner container. ScrollView and PageView also call setClippingEnabled themselves, possibly while they are still being set up. I call `Node::getChildren` explicitly to get each node's own list, and I read the protected children separately. That reaches an inner container through whichever list holds it, without going through an override.

The cutting arithmetic keeps its meaning. The same differences against the enclosing box move the start and shorten the length, and a box entirely outside still ends with zero size. A child at (-50,20) with size 100x250 in a parent box (0,0,300,200) still gives (0,20,50,180). Since x and y follow the same rule, I write it once per axis instead of four times.

Tests should pin the mirrored box and the quarter-turn box, the latter with a small tolerance. They should also check the cut through a plain node, and an inner box read before and after the outer panel's clipping is switched on and off. One more case should visit a moved stencil panel and then read the box of a scissor panel inside it. Upright boxes, with and without an enclosing panel, should be compared exactly, because those must not change.

@@ -1,10 +1,14 @@
 // Layout: the visit and the two clipping modes. Stencil clipping gives each
 // nesting depth of stencil panels its own stencil bit, so an inner panel
 // draws only where every enclosing panel's bit is set. Scissor clipping
-// intersects the panel's box with every clipping panel above it.
+// takes the upright box around the panel as it stands in the world, mirrored
+// or turned, and intersects it with every clipping panel above it.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "2d/DrawNode.h"
+#include "2d/ProtectedNode.h"
 #include "base/Director.h"
 #include "platform/GLView.h"
 #include "renderer/GLProgram.h"
@@ -28,6 +32,87 @@
 void setDefaultDepthWrite(bool enabled) {
   if (RenderState::StateBlock* state = RenderState::StateBlock::getDefaultState()) state->setDepthWrite(enabled);
 }
+
+// The stretch a box covers along one world axis.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// The stretch covered by a panel with its local origin at `corner`, whose two sides reach `side` and
+// `otherSide` along the axis. A side that runs backwards moves the start. For example, a corner at
+// 200 with reaches -100 and 0 covers 100 to 200.
+AxisSpan spanOfSides(float corner, float side, float otherSide) {
+  AxisSpan span;
+  span.start = corner + std::min(side, 0.0f) + std::min(otherSide, 0.0f);
+  span.length = std::abs(side) + std::abs(otherSide);
+  return span;
+}
+
+// The part of `inner` that lies within `outer`; its length is zero when they do not meet.
+AxisSpan cutSpan(const AxisSpan& inner, const AxisSpan& outer) {
+  AxisSpan cut = inner;
+  const float under = inner.start - outer.start;
+  const float over = (inner.start + inner.length) - (outer.start + outer.length);
+  if (under < 0.0f) {
+    cut.start = outer.start;
+    cut.length += under;
+  }
+  if (over > 0.0f) cut.length -= over;
+  cut.length = std::max(cut.length, 0.0f);
+  return cut;
+}
+
+// The upright world box around a node's rectangle of the given size.
+Rect boxInWorld(const Node* node, const Size& size) {
+  const Vec2 corner = node->convertToWorldSpace(Vec2::ZERO);
+  const Vec2 alongWidth = node->convertToWorldSpace(Vec2(size.width, 0.0f));
+  const Vec2 alongHeight = node->convertToWorldSpace(Vec2(0.0f, size.height));
+  const AffineTransform t = node->getNodeToWorldAffineTransform();
+  // The scaled size comes from a and d, so an upright panel's size is free of the rounding that
+  // subtracting world positions brings. The other two reaches are zero unless the panel is turned
+  // or skewed.
+  const AxisSpan x = spanOfSides(corner.x, size.width * t.a, alongHeight.x - corner.x);
+  const AxisSpan y = spanOfSides(corner.y, size.height * t.d, alongWidth.y - corner.y);
+  return Rect(x.start, y.start, x.length, y.length);
+}
+
+// For example, with an outer box (0,0,300,200), a box at (-50,20) with size 100x250 loses 50 on the
+// left and 70 at the top, giving (0,20,50,180).
+Rect cutBox(const Rect& box, const Rect& outer) {
+  const AxisSpan x = cutSpan({box.origin.x, box.size.width}, {outer.origin.x, outer.size.width});
+  const AxisSpan y = cutSpan({box.origin.y, box.size.height}, {outer.origin.y, outer.size.height});
+  return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The nearest ancestor that is a panel with clipping on, or null. Plain nodes, other widgets and
+// panels with clipping off are passed over.
+Layout* nearestClippingPanel(Node* node) {
+  for (Node* above = node->getParent(); above != nullptr; above = above->getParent()) {
+    Layout* panel = dynamic_cast<Layout*>(above);
+    if (panel != nullptr && panel->isClippingEnabled()) return panel;
+  }
+  return nullptr;
+}
+
+// Every panel in the subtree, the top node included.
+std::vector<Layout*> panelsInSubtree(Node* top) {
+  std::vector<Layout*> panels;
+  std::vector<Node*> pending(1, top);
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (Layout* panel = dynamic_cast<Layout*>(node)) panels.push_back(panel);
+    // The node's own list is wanted here, not what a subclass presents as its children; containers
+    // held as protected children are reached below.
+    for (Node* child : node->Node::getChildren()) pending.push_back(child);
+    if (ProtectedNode* holder = dynamic_cast<ProtectedNode*>(node)) {
+      for (Node* child : holder->getProtectedChildren()) pending.push_back(child);
+    }
+  }
+  return panels;
+}
 }  // namespace
 
 // An invisible panel neither adapts nor arranges. Arrangement happens here, just before drawing,
@@ -36,6 +121,9 @@
   if (!_visible) return;
   adaptRenderers();
   doLayout();
+  // A panel that moved (or whose ancestors did) has its box at a new place. This holds in every
+  // mode, since scissor panels further down are cut by a stencil panel's box as well.
+  if ((parentFlags & FLAGS_DIRTY_MASK) != 0 || _transformUpdated) _clippingRectDirty = true;
   if (!_clippingEnabled) {
     Widget::visit(renderer, parentTransform, parentFlags);
   } else if (_clippingType == ClippingType::STENCIL) {
@@ -49,9 +137,12 @@
 
 void Layout::setClippingEnabled(bool enabled) {
   // Only stencil mode owns a DrawNode. It is entered when the panel is already running, then
-  // retained because it is never made a child. In scissor mode only the flag changes.
+  // retained because it is never made a child.
   if (enabled == _clippingEnabled) return;
   _clippingEnabled = enabled;
+  // In either mode the panels below were cut with the old setting. Nothing moves when clipping is
+  // switched, so no visit would tell them to compute their boxes again.
+  for (Layout* panel : panelsInSubtree(this)) panel->_clippingRectDirty = true;
   if (_clippingType != ClippingType::STENCIL) return;
   if (enabled) {
     _clippingStencil = DrawNode::create();
@@ -229,8 +320,6 @@
 // --- Scissor clipping --------------------------------------------------------------
 
 void Layout::visitWithScissorClipping(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-  // A panel that moved (or whose ancestors did) clips at its new place.
-  if ((parentFlags & FLAGS_DIRTY_MASK) != 0 || _transformUpdated) _clippingRectDirty = true;
   // The subtree's commands are queued between the begin and end commands, so the box applies only
   // to this panel's draws.
   _beforeVisitCmdScissor.init(_globalZOrder);
@@ -247,6 +336,8 @@
   _savedScissorEnabled = gl.IsEnabled(GL_SCISSOR_TEST);
   // The previous box is saved for endScissorClipping.
   gl.GetIntegerv(GL_SCISSOR_BOX, _savedScissorBox);
+  // The new box replaces the previous one instead of narrowing it, so it must already be cut by
+  // every enclosing panel.
   const Rect& box = computeClippingRect();
   gl.Enable(GL_SCISSOR_TEST);
   if (GLView* view = _director->getOpenGLView()) {
@@ -265,52 +356,19 @@
 }
 
 const Rect& Layout::computeClippingRect() {
-  // The box is recomputed only after a size, entry or transform change has marked it dirty.
+  // The box is recomputed only after a size, entry or transform change, or a clipping switch here
+  // or on a panel above, has marked it dirty.
   if (!_clippingRectDirty) return _clippingRect;
-  const Vec2 world = convertToWorldSpace(Vec2::ZERO);
-  const AffineTransform t = getNodeToWorldAffineTransform();
-  // Only the transform's a and d scale the size. For example, content of 100x50 with a = 2 and d =
-  // 2 gives a 200x100 box.
-  const float width = _contentSize.width * t.a;
-  const float height = _contentSize.height * t.d;
-
-  // Looked up every time: the cached panel is not retained, so a panel
-  // re-parented away from it must not reach it again.
-  _clippingParent = nullptr;
-  // Panels with clipping off are skipped and the search keeps going up. It stops at the first
-  // ancestor that is not a Layout.
-  for (Layout* parent = dynamic_cast<Layout*>(_parent); parent != nullptr;
-       parent = dynamic_cast<Layout*>(parent->getParent())) {
-    if (parent->isClippingEnabled()) {
-      _clippingParent = parent;
-      break;
-    }
-  }
-
-  // The node's origin already is its lower-left corner in the world, so the
-  // anchor point takes no further part.
-  Rect rect(world.x, world.y, width, height);
-  if (_clippingParent != nullptr) {
-    // The enclosing panel's box is computed first, possibly from its cache. For example, with
-    // parent box (0,0,300,200) and child at (-50,20) with size 100x250, the left edge moves to 0
-    // (width 50) and the top is cut by 70, giving (0,20,50,180).
-    const Rect& p = _clippingParent->computeClippingRect();
-    if (world.x - p.origin.x < 0.0f) {
-      rect.origin.x = p.origin.x;
-      rect.size.width += world.x - p.origin.x;
-    }
-    const float rightExcess = (world.x + width) - (p.origin.x + p.size.width);
-    if (rightExcess > 0.0f) rect.size.width -= rightExcess;
-    const float topExcess = (world.y + height) - (p.origin.y + p.size.height);
-    if (topExcess > 0.0f) rect.size.height -= topExcess;
-    if (world.y - p.origin.y < 0.0f) {
-      rect.origin.y = p.origin.y;
-      rect.size.height += world.y - p.origin.y;
-    }
-    // A box entirely outside the enclosing one ends with zero size, so nothing inside it draws.
-    rect.size.width = std::max(rect.size.width, 0.0f);
-    rect.size.height = std::max(rect.size.height, 0.0f);
-  }
+  // The cached panel is not retained, so it is looked up again every time: a panel re-parented away
+  // from it must not reach it again.
+  _clippingParent = nearestClippingPanel(this);
+
+  // The transform already accounts for the anchor point. For example, content of 100x50 scaled by 2
+  // gives a 200x100 box; turned by 90 degrees it gives a 100x200 one.
+  Rect rect = boxInWorld(this, _contentSize);
+  // The enclosing panel's box is computed first, possibly from its cache, and is itself cut by the
+  // panels above it. A box entirely outside it ends with zero size, so nothing inside it draws.
+  if (_clippingParent != nullptr) rect = cutBox(rect, _clippingParent->computeClippingRect());
   _clippingRect = rect;
   _clippingRectDirty = false;
   return _clippingRect;
